The fake bridge link in the ftdi1 provider tests lets a test do things no real bridge could do. It builds transfers whose packets have no common size, and it delivers transfers that are empty or that end inside a packet's status bytes. It also delivers data after the unplug and reports the same unplug twice. Such mistakes should fail loudly at the offending call, as should delivering or unplugging before reading has started. Also, a purge during which the bridge is unplugged should answer Gone, not Ok. Well-formed test input must keep working.

The fake is only useful as long as it behaves like a link the provider could really meet. The Receiver interface states the rules: a transfer consists of whole packets, only the last may be shorter, each starts with two status bytes, and after lost nothing more comes. The present code enforces none of this. A test that breaks a rule therefore exercises a situation that cannot happen, and whatever it then concludes about the provider is worthless.

The first gap is in transfer. It puts modem and line in front of each payload and accepts any list of payloads. For {{1}, {2, 3}} with the default status bytes it returns 11 60 01 11 60 02 03. No packet size splits those seven bytes back into the two packets listed: the first packet would need a size of 3, and the second has 4 bytes. A link with 64-byte packets would take the whole as one packet, so the second pair of status bytes would count as payload.

The rule I want there does not depend on a particular packet size. The first payload fixes the size, the ones between it and the last must match it, and the last must not be larger. With this check, {{1}, {2, 3}} throws std::invalid_argument with the text "transfer: payload 1 has 2 bytes, payload 0 has 1". The documented example {{1,2},{3}} still gives 11 60 01 02 11 60 03, because it is what a chip with 4-byte packets would send.

I considered checking against 64 bytes inside transfer, since that is what FakeLink::packetSize answers. However, transfer is a free function that takes no packet size, and the receive queue tests use it without any link. Fixing 64 there would forbid a queue test with another packet size, and it would also reject the documented example. So the size stays the caller's choice, and the comment should say that a FakeLink needs 62 payload bytes in all packets but the last.

The second gap is in deliver, which passes bytes.data() and bytes.size() straight to receiver_->received. Here the packet size is known, so I can check the bytes against it. With 64-byte packets, a transfer of 65 bytes ends in a packet that holds a single status byte. Today those 65 bytes reach the provider; with the check, deliver throws and names the 65 bytes. An empty vector is refused too, because a transfer without any packet carries no status bytes at all.

A remainder of exactly 1 is the only bad one. A remainder of 0 means that the last packet is full, and a remainder of 2 is a packet with status bytes and no payload, which is how an idle bridge answers. The provider tests deliver transfer({{}}), which is two bytes long, and this must keep going through.

The third gap is the order of events. unplug sets gone and calls lost, but deliver never looks at gone, so bytes can still arrive after the loss. A second unplug calls lost a second time. Both contradict the interface. I want deliver and unplug to throw std::logic_error once gone is set. Dropping the call silently would be the other option, but then a test with its steps in the wrong order could pass without testing anything.

The same check can cover the precondition that the comment above deliver already states, namely that startReading must have run first. At present, breaking it dereferences a null receiver_, which takes the whole test executable down. Since both functions need both conditions, I put them into one small helper that takes the call's name, the receiver and the flag. It has to be a free function with those arguments, because the class is declared in the header, which stays as it is.

To test gone and receiver_ consistently, deliver has to take the link's mutex, which it does not do today. The lock must be released before received runs, because the provider may call back into the link from there, for example through resume, which would lock the same mutex again. So deliver copies the pointer under the lock and uses the copy afterwards. unplug already releases the lock before lost and keeps doing so. An unplug on another thread can still slip in between the check and received; a test that wants a strict order has to call the two one after the other.

The last gap is in purge. It runs the duringPurge callback after releasing the lock and then returns Result::Ok unconditionally. If the callback calls unplug, the provider is told that the bridge is lost and that the purge succeeded. A chip that is pulled out during the request cannot confirm it, so purge should look at gone again after the callback and answer Gone. A callback that only delivers bytes, as the provider tests use it, leaves gone false, and the answer stays Ok.

I choose exceptions for the misuse because transfer, deliver and unplug have no Result to return, and because the test framework reports an escaping exception as a failure of the test that caused it. std::invalid_argument derives from std::logic_error, so one base type covers all the cases. One thing still has to be checked: a throw from inside duringPurge passes through the provider first, and if the provider has a noexcept boundary there, the run terminates. That is still a loud failure.

Existing callers pass well-formed input: single payloads, or two payloads of 62 bytes each. Tests for this behaviour should pin down the accepted neighbours as well as the refusals. That means 64, 65 and 66 bytes in deliver, a last payload that is shorter than, equal to and larger than the first in transfer, a second unplug, and a deliver after unplug. For purge, a callback that unplugs should produce Gone.

@@ -5,10 +5,15 @@
  * test finds an open link through FakeBus::link, then pushes transfers or an unplug into the
  * provider and reads back what was written, purged or set. The bus and each link keep separate
  * mutexes.
+ *
+ * What no real bridge could do is a mistake in the test and throws std::logic_error instead of
+ * reaching the provider: a transfer that does not split into packets with their status bytes,
+ * anything after the unplug, or anything before the provider has started reading.
  */
 #include "fake_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qolven_ftdi1 {
 
@@ -31,8 +36,21 @@
 
 namespace qolven_ftdi1_test {
 
-// Example with the default status bytes: payloads {{1,2},{3}} give 11 60 01 02 11 60 03.
+// Only the last packet of a transfer may be short, so the payloads before it all have the first
+// one's size and the last is no larger. Any other list throws std::invalid_argument, because no
+// packet size would split the bytes back into the packets listed. The size is the caller's choice:
+// a FakeLink, with packets of 64 bytes, needs 62 payload bytes in all packets but the last.
+// Example with the default status bytes and packets of 4 bytes: payloads {{1,2},{3}} give
+// 11 60 01 02 11 60 03.
 std::vector<uint8_t> transfer(const std::vector<std::vector<uint8_t>> &payloads, uint8_t modem, uint8_t line) {
+    for (size_t i = 1; i < payloads.size(); ++i) {
+        const size_t full = payloads.front().size();
+        const size_t size = payloads[i].size();
+        const bool last = i + 1 == payloads.size();
+        if (size > full || (size < full && !last))
+            throw std::invalid_argument("transfer: payload " + std::to_string(i) + " has " + std::to_string(size) +
+                                        " bytes, payload 0 has " + std::to_string(full));
+    }
     std::vector<uint8_t> out;
     for (const auto &p : payloads) {
         out.push_back(modem);
@@ -41,6 +59,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Throws unless the bytes split into packets of packetSize that each hold both status bytes. Only
+// the last packet can be shorter than packetSize, so only a remainder of 1 lacks a status byte.
+void checkPackets(const std::vector<uint8_t> &bytes, size_t packetSize) {
+    if (bytes.empty()) throw std::invalid_argument("FakeLink::deliver: the transfer holds no packet");
+    if (bytes.size() % packetSize == 1)
+        throw std::invalid_argument("FakeLink::deliver: the transfer of " + std::to_string(bytes.size()) +
+                                    " bytes ends inside the status bytes of its last packet");
+}
+
+// Throws when the link has nobody to tell yet, or has already told its receiver of the loss.
+void checkReading(const std::string &call, const Receiver *receiver, bool gone) {
+    if (receiver == nullptr) throw std::logic_error(call + ": startReading has not run");
+    if (gone) throw std::logic_error(call + ": the bridge is already unplugged");
+}
+
+} // namespace
 
 FakeLink::FakeLink(std::string path) : path_(std::move(path)) {}
 
@@ -108,18 +145,33 @@
     }
     // The callback runs after the lock is released, so it may itself lock the link's mutex.
     if (meanwhile) meanwhile();
-    return Result::Ok;
-}
-
-// receiver_ is read without the lock; startReading must have run before deliver or unplug.
-void FakeLink::deliver(const std::vector<uint8_t> &bytes) { receiver_->received(bytes.data(), bytes.size()); }
-
-void FakeLink::unplug() {
+    // The callback may have unplugged the bridge, and a chip that is gone confirms no purge.
+    std::lock_guard<std::mutex> lock(mutex);
+    return gone ? Result::Gone : Result::Ok;
+}
+
+// startReading must have run before deliver or unplug, and nothing may follow an unplug. The
+// receiver is called after the lock is released, so it may call back into the link.
+void FakeLink::deliver(const std::vector<uint8_t> &bytes) {
+    checkPackets(bytes, packetSize());
+    Receiver *receiver = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        checkReading("FakeLink::deliver", receiver_, gone);
+        receiver = receiver_;
+    }
+    receiver->received(bytes.data(), bytes.size());
+}
+
+void FakeLink::unplug() {
+    Receiver *receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        checkReading("FakeLink::unplug", receiver_, gone);
         gone = true;
-    }
-    receiver_->lost();
+        receiver = receiver_;
+    }
+    receiver->lost();
 }
 
 Result FakeBus::scan(const std::vector<UsbId> &ids, std::vector<Bridge> *found) {
